The mixer backend can play at most 32 sounds at once. When a busy scene has all of them in use, the next call to playSound() returns -1 and that sound is silently lost, often just when much is happening on screen. Let the backend play up to 128 sounds at the same time, without disturbing the ones already playing. A quiet game should not carry the extra channels, so start with 32 as today and give unused extras back once the rush is over. Beyond 128 sounds, playSound() should still return -1.

The limit comes from the constant kChannels, which is 32. open() allocates that many mixer channels once and sizes channelOwner_ to match. In playSound(), Mix_PlayChannel() is asked for any free channel with -1 as its first argument, and a negative result leads straight to return -1, with the comment that every channel is busy. Nothing in that path tries to make room, so the sound is dropped even though SDL2_mixer can change its channel count while it runs.

With the present lines, 32 long sounds started in a row take channels 0 to 31. If none has ended when the 33rd call arrives, collectEndedSounds() releases nothing, Mix_PlayChannel() finds no free channel, and the caller gets -1. For a short effect this is a missing noise. For a looped sound it is worse, because nothing here tries again later and the loop stays silent unless the caller asks once more.

The simplest remedy would be to raise kChannels to 128. That works, but it makes the audio thread look at 128 channels for every buffer, although most moments of a game probably need only a few. Another choice would be to cut off an old sound to free its channel. I reject that because it ends something the caller has not asked to end, and the backend cannot judge which sound matters least. Growing the pool on demand leaves the running sounds alone and costs little when the extra channels are not needed.

I therefore start with one step of 32 channels and add another step of 32 whenever all are taken, up to 128. Mix_AllocateChannels() keeps the channels below the new count playing when the count rises, so their numbers stay valid and the channels recorded in sounds_ need no translation. channelOwner_ is indexed by channel number, so it must change size together with the mixer. I put both operations in one helper, setChannelCount(), which sizes the table from the count that the mixer returns.

The check belongs before Mix_PlayChannel(), right after the poll. Every entry in sounds_ holds one channel, so comparing sounds_.size() with channelOwner_.size() tells whether the pool is full. Growing only after a failed play would be less precise, because a negative result can also mean that the mixer refuses the chunk, and more channels do not help with that. It would also need a second play call. If a sound ends just after the poll, the pool may grow once without need, which is harmless.

With the new lines, the 33rd sound finds 32 entries against 32 channels, so the count becomes 64 and the sound starts on channel 32. The same happens at 64 and at 96 running sounds. At 128 running sounds growChannels() does nothing, Mix_PlayChannel() fails as it does today, and the 129th call returns -1. The comment on that return has to change as well, since it no longer describes the first full pool but a pool at its limit.

Giving channels back needs more care. Waiting until no sound is left would be easy, but a game with a looped ambience may never reach that state, so one burst would leave the pool large for the rest of the session. Instead I look for the highest owned channel and drop whole steps above it. The mixer hands out the lowest free channel first, so sounds started after a rush settle at the low numbers and the upper ones empty as their sounds end.

Lowering the count makes the mixer halt every channel above the new limit, so that limit must never fall below a channel in use. trimChannels() derives it from the last nonzero entry in channelOwner_, which guarantees this. A paused sound is safe too: Mix_Playing() still counts a paused channel as playing, so the poll does not end it and its owner entry remains. A single sound on a high channel therefore keeps the pool large until it ends, which is the right trade, since moving a playing sound to another channel is not possible.

Without some slack, a game hovering around 32 sounds could grow and shrink again and again, and each change takes the mixer's lock. I ask for 16 free channels above the highest used one after trimming. If the pool has 64 channels and the highest owned channel is number 9, 10 channels are in use by that measure and the count returns to 32. If the highest is number 40, the measure is 41, the result is still two steps, and the pool stays at 64.

The trimming runs at the end of collectEndedSounds(), because that is where channels are found to be free. Sounds halted through stopSound() are covered as well, as the next poll sees their cleared owner entries. When the pool is at its base size, the function returns at once, so the usual poll gains only one comparison. In playSound() the poll and the growth cannot work against each other: a full pool has its highest channel owned, and then nothing is trimmed.

For callers, the visible difference is that playSound() returns a valid id in cases where it returned -1 before. More sounds summed together can also reach full scale sooner, but that depends on the volumes the game chooses, and I leave the mix as it is. It still has to be checked whether any test relies on the 33rd sound being refused, since that expectation would contradict the purpose here.

A test can run against SDL's dummy audio driver with a looped sound, so that nothing ends during the run. It should start 128 loops, expect 128 distinct positive ids, and expect -1 from the next call. It should then stop all but the first and last sounds, poll, and confirm that both still read as Playing, which pins down that trimming never halts a live channel. Finally, it should stop the last one, poll again, and fill the pool to 128 once more to show that growth works after a trim.

@@ -4,6 +4,8 @@
  * again; endSound() updates both. Polling the channels finds sounds that ended by themselves, and
  * their ids wait in finished_ until takeFinishedSounds() hands them out. Loaded files are owned by
  * the two maps keyed by path, and other code here only borrows the pointers.
+ * The number of channels follows the demand: playSound() adds some when all are taken, and the
+ * polling gives unused ones back. channelOwner_ always has one entry per allocated channel.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -19,11 +21,47 @@
 namespace engine {
 
 namespace {
-constexpr int kChannels = 32;
+// The mixer starts with one step of channels and gains another whenever all are taken, up to the
+// limit, which is a whole number of steps.
+constexpr int kChannelStep = 32;
+constexpr int kMaxChannels = 128;
+static_assert(kMaxChannels % kChannelStep == 0);
+// Channels that must stay free above the highest used one when steps are given back. Without
+// them a game hovering around a full step would grow and shrink the mixer all the time.
+constexpr int kSpareChannels = 16;
 
 int mixerVolume(float volume) {
     // Rounds to the nearest step of the mixer's 0..128 scale: 0.7 * 128 = 89.6 gives 90.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Allocates the mixer's channels and fits the owner table to them, as it is indexed by channel
+// number. Channels below the new count play on; those above it are halted. New entries are 0,
+// which means free.
+void setChannelCount(std::vector<int>& owners, int count) {
+    int allocated = Mix_AllocateChannels(count);
+    owners.resize(static_cast<size_t>(allocated), 0);
+}
+
+// Adds one step of channels; does nothing at the limit.
+void growChannels(std::vector<int>& owners) {
+    int count = static_cast<int>(owners.size());
+    if (count >= kMaxChannels) return;
+    setChannelCount(owners, count + kChannelStep);
+}
+
+// Gives back the steps of channels that are not needed any more. Only channels above the highest
+// owned one can go, because a sound cannot move to another channel.
+void trimChannels(std::vector<int>& owners) {
+    int count = static_cast<int>(owners.size());
+    if (count <= kChannelStep) return;
+    auto last = std::find_if(owners.rbegin(), owners.rend(), [](int id) { return id != 0; });
+    // The highest owned channel number plus one, or 0 when all are free.
+    int used = static_cast<int>(owners.rend() - last);
+    // Rounded up to whole steps: 10 used channels need 32, 41 need 64.
+    int steps = (used + kSpareChannels + kChannelStep - 1) / kChannelStep;
+    int needed = steps * kChannelStep;
+    if (needed < count) setChannelCount(owners, needed);
 }
 
 // Pan -1 (left) .. 1 (right); the far side is attenuated, the near side stays full.
@@ -65,11 +103,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(kChannels);
     auto backend = std::make_unique<MixerAudioBackend>(Key{});
-    // Indexed by channel number, so its size must match the channels allocated. Ids start at 1,
-    // which leaves 0 for a free channel.
-    backend->channelOwner_.assign(kChannels, 0);
+    // Ids start at 1, which leaves 0 for a free channel.
+    setChannelCount(backend->channelOwner_, kChannelStep);
     return backend;
 }
 
@@ -148,16 +184,22 @@
     }
     for (int id : ended)
         endSound(id, true);
+    // Done on every poll, even when nothing ended just now, because stopSound() frees channels
+    // too. A paused sound still owns its channel and keeps it.
+    trimChannels(channelOwner_);
 }
 
 int MixerAudioBackend::playSound(const std::string& path, bool loop, float volume, float pan) {
     Mix_Chunk* data = chunk(path);
     if (!data) return -1;
     collectEndedSounds();
+    // Each entry of sounds_ holds one channel, so equal sizes mean that none is free. Checked
+    // before the play call, whose failure could also mean that the mixer refuses the chunk.
+    if (sounds_.size() >= channelOwner_.size()) growChannels(channelOwner_);
     // The last argument counts repeats: 0 plays once, -1 loops without end. Mix_PlayMusic() counts
     // plays instead, hence its 1.
     int channel = Mix_PlayChannel(-1, data, loop ? -1 : 0);
-    if (channel < 0) return -1;  // every channel busy
+    if (channel < 0) return -1;  // kMaxChannels sounds at once, or a chunk the mixer refuses
     // Set on every start, because a channel keeps the volume of the sound it carried before.
     Mix_Volume(channel, mixerVolume(volume));
     applyPan(channel, pan);
